The step request checks the run, stops the controller, waits for the stop and starts the step in a single long function. It carries its refusals in a flag and hand-writes a polling loop that back to one repeats in another form. StepPrep likewise opens with a long block that only reports the limit of the run. This makes the order of checks and the timing of waits hard to follow and easy to break. Split this code into clearly separate stages with a single shared wait for a run state. Operators and callers must notice no difference: messages, pauses, call order and results stay as they are.

step_request currently does five jobs in a row. It takes the CommandGuard and checks jobf::kStatus, it tests whether the job stands at the start of its run, it judges the run state, it stops the controller and waits for runstate::kStop, and finally it records the direction and calls StepPrep. Each job has its own way of failing, but all of them share one scope, so locals such as state, refused, stopped and now stay alive far beyond the place where they matter.

The refused flag is the clearest symptom. The two tests at the start of the run set it, call_run_state() is called next, and only then does the function return. A reader has to carry the flag across an unrelated call to learn that the step is already rejected. The value now has a similar problem: it is initialised from state, although the first pass of the loop always overwrites it.

The wait itself is the part most worth isolating. With pause_first the loop pauses before each look at the run state, and without it the loop pauses only after a look that misses. back_to_one contains a second loop of the same shape for runstate::kReadyToShoot, with 21 looks and a pause of 50. That second loop is exactly the first one with pause_first false and different numbers, so two copies of one polling rule have to be kept in agreement by hand.

I put that rule into a helper, wait_for_state, which takes the wanted state, the number of looks, the pause in milliseconds and pause_first. It returns a small StateWait holding the last state read and whether it was the wanted one. A plain bool would be enough for back_to_one, but the step request prints the state the controller is stuck in, so the last reading has to come back as well.

The header already offers stop_move_and_wait, and using it for the step request is tempting. It does not fit: it issues the normal stop itself, looks up to 51 times at 20 ms intervals, and reports only whether the last state was idle. The step request has its own stop through ctl_stop, pauses of 1 ms and a message that needs the state. Switching would change the timing and lose that number, so I leave that function to the callers it suits.

The rest of step_request becomes three stages that answer yes or no. refused_at_start holds the two tests at the start of the run, and each branch returns as soon as it has called refuse. state_allows_step holds the test on the run state, kStepOnly and the waiting-to-step case. stop_for_step keeps the two job words across the stop, clears the operator's stop request and waits. step_request itself then reads as the sequence of these stages, with the guard and the job status check still at its top.

One detail deserves care. Today the run state is read even when the step has just been refused at the start of the run, because the return comes after call_run_state(). It would be neater to return first, but that would drop a request to the controller, and the goal is that nothing observable changes. I therefore keep the result of refused_at_start in a local, read the state, and return afterwards, with a comment saying that the read is deliberate. state_allows_step is not reached in that case, so there is still only one warning.

The guard must stay in step_request and not sink into a stage. It has to be held while the wait pumps window events and also through the StepPrep call that follows, so its lifetime needs to span the whole request. If stop_for_step owned it, the guard would be released before the step is prepared, and another button press could get in during that part. The stages are plain functions in the anonymous namespace and take no guard of their own.

StepPrep has a smaller version of the same awkwardness. When step_allowed says no, eighteen lines of logging and two kinds of message come before return kBadMove, ahead of any of the work the function is named for. I give that block its own function, report_step_limit, and leave the test and the returned status in StepPrep. The report has to stay on StepPrep's path and not move up into step_request, because the run monitor's wiring and the stop-motion wiring call StepPrep directly and need the same notice.

The order inside report_step_limit matters and stays as it is. Autostep is tested before kContinuousStep, and both lead to the " Job Completed " notice, while a step asked for by hand gets the " Step Exceeds limits of job " warning. Clearing autostep, clearing kContinuousStep and resetting the toggle are side effects of reaching the limit, so I say in the comment that the function ends self-stepping as well as reporting. Otherwise its name could suggest that it only writes text.

Take a step_move whose controller answers 4, ready to shoot, at the first look after the stop and 1, stopped, at the second. The present loop pauses once for 1 ms, after the first look, and goes on to the step. wait_for_state(runstate::kStop, 100, 1, false) does the same: it misses on 4, pauses, reads 1 and returns with reached true. With do_step, pause_first is true, so both versions pause twice, once before each look.

Now take a controller that keeps answering 4. Both versions make 100 looks and 100 pauses, then refuse with the text that says it did not drop out of runstate 4, with the "on Do Step" ending only when pause_first is set. For back to one, a rig that keeps reporting 5 during the short go-to gets 21 looks and 21 pauses of 50 in both versions, and then the message that it did not get to the end of the move in time. The initial last of -1 in StateWait is never printed, because both callers ask for at least one look.

The public functions keep their signatures, so the wiring that calls do_step, step_move, StepPrep and back_to_one needs no change. No header has to change either, because StateWait and the helpers are private to this file. The comments that describe pausing move with the rule to wait_for_state, and the comment on the guard no longer says the waits are below it, since they now sit in another function.

Since the behaviour is meant to be identical, tests should pin the parts that a restructuring could disturb. Useful cases are the number and length of the pauses for both step entries when the controller stops at once, late or not at all, and the state number in the refusal. A step refused at the start of a run should still read the run state once and must not stop the controller. At the limit of the run, autostep, continuous stepping and a manual step should each give their own outcome together with kBadMove. For back to one, a case that becomes ready on the last of the 21 looks would confirm that the shared loop keeps that bound.

@@ -42,42 +42,61 @@
 // the high end.
 bool forward_run() { return job_i(jobf::kDirection) == 0; }
 
-void step_request(int direction, bool pause_first) {
-  // The waits below pump window events, so another button press can arrive while this one is still
-  // working; the guard turns it away.
-  CommandGuard guard;
-  if (!guard.entered()) {
-    log_info("Step ignored: another motion command is still working\n");
-    return;
-  }
-  RunCalls& c = run_calls();
-  if (job_i(jobf::kStatus) != 1) {
-    refuse("Illegal state for stepping job.status = %d\n", job_i(jobf::kStatus));
-    return;
-  }
+// What a wait for the controller saw: the last run state read, and whether it was the wanted one.
+struct StateWait {
+  int last = -1;
+  bool reached = false;
+};
+
+// Looks at the run state until it is `wanted`, at most `looks` times. With pause_first there is a
+// pause of `ms` before each look, even the first; without it a state already reached is seen at
+// once and costs no pause, and each look that misses is followed by one.
+StateWait wait_for_state(int wanted, int looks, int ms, bool pause_first) {
+  StateWait w;
+  for (int i = 0; i < looks && !w.reached; ++i) {
+    if (pause_first) call_pause(ms);
+    w.last = call_run_state();
+    w.reached = w.last == wanted;
+    if (!pause_first && !w.reached) call_pause(ms);
+  }
+  return w;
+}
+
+// True, with the refusal shown, when the step would leave the run at its start.
+bool refused_at_start(int direction) {
   const float current = job_f(jobf::kCurrentFrame);
   const float from = job_f(jobf::kRunFrom);
-  bool refused = false;
   // Only the start of the run is tested here: a run from 100 down to 0 standing at 100 cannot step
   // to higher frames. The other end is left to step_allowed in StepPrep, which also ends automatic
   // stepping there.
   if (direction == 0 && !forward_run() && current >= from) {
     refuse("Illegal step -> at start of move when running <- %d\n", static_cast<int>(from));
-    refused = true;
-  } else if (direction == 1 && forward_run() && current <= from) {
+    return true;
+  }
+  if (direction == 1 && forward_run() && current <= from) {
     refuse("Illegal step <- at start of move when running -> %d\n", static_cast<int>(from));
-    refused = true;
-  }
-  const int state = call_run_state();
-  if (refused) return;
+    return true;
+  }
+  return false;
+}
+
+// False, with the refusal shown, when the armed run cannot be stepped from this run state.
+bool state_allows_step(int state) {
   const int steponly = job_i(jobf::kStepOnly);
   // A run a step has left armed waits stopped at the step's frame for the
   // next one.
   const bool waiting_to_step = state == runstate::kStop && job_i(jobf::kRunStatus) == kRunStatusReadyToStep;
   if (state != runstate::kReadyToShoot && steponly != 1 && !waiting_to_step) {
     refuse("I am disallowing this step, status %d steponly %d\n", state, steponly);
-    return;
-  }
+    return false;
+  }
+  return true;
+}
+
+// Stops the controller and waits for it to report the stop; false, with the refusal shown, when it
+// does not.
+bool stop_for_step(bool pause_first) {
+  RunCalls& c = run_calls();
   // Both words are read before the stop and written back after it, so the step starts with the
   // values the job held whatever the stop does to them.
   const std::int32_t kept_a = job_i(jobf::kStepWord168);
@@ -87,24 +106,34 @@
   set_job_i(jobf::kStopAtFrame, kept_b);
   seam::run(c.clear_operator_stop, "RunCalls::clear_operator_stop");
 
-  int now = state;
-  bool stopped = false;
-  // At most 100 looks at the run state. With pause_first there is a pause before each look, even
-  // the first; without it a controller already stopped is seen at once and costs no pause.
-  for (int i = 0; i < 100 && !stopped; ++i) {
-    if (pause_first) call_pause(1);
-    now = call_run_state();
-    stopped = now == runstate::kStop;
-    if (!pause_first && !stopped) call_pause(1);
-  }
-  if (!stopped) {
-    if (pause_first) {
-      refuse("Did not drop out of runstate %d into R_STOP on Do Step \n", now);
-    } else {
-      refuse("Did not drop out of runstate %d into R_STOP \n", now);
-    }
-    return;
-  }
+  const StateWait w = wait_for_state(runstate::kStop, 100, 1, pause_first);
+  if (w.reached) return true;
+  if (pause_first) {
+    refuse("Did not drop out of runstate %d into R_STOP on Do Step \n", w.last);
+  } else {
+    refuse("Did not drop out of runstate %d into R_STOP \n", w.last);
+  }
+  return false;
+}
+
+void step_request(int direction, bool pause_first) {
+  // Waiting for the stop pumps window events, so another button press can arrive while this one is
+  // still working; the guard is held to the end of the step and turns it away.
+  CommandGuard guard;
+  if (!guard.entered()) {
+    log_info("Step ignored: another motion command is still working\n");
+    return;
+  }
+  RunCalls& c = run_calls();
+  if (job_i(jobf::kStatus) != 1) {
+    refuse("Illegal state for stepping job.status = %d\n", job_i(jobf::kStatus));
+    return;
+  }
+  const bool at_start = refused_at_start(direction);
+  // The run state is read from the controller even for a step refused at the start.
+  const int state = call_run_state();
+  if (at_start || !state_allows_step(state)) return;
+  if (!stop_for_step(pause_first)) return;
   set_job_i(jobf::kStepDirection, direction);
   (void)StepPrep(direction, 1);
   seam::run(c.show_frame_counters, "RunCalls::show_frame_counters");
@@ -129,6 +158,29 @@
   const float to = job_f(jobf::kRunTo);
   if (direction == 0) return forward_run() ? cur < to : cur > from;
   return forward_run() ? cur > from : cur > to;
+}
+
+// Logs and shows that the job stands at the limit of its run, and ends stepping that goes on by
+// itself.
+void report_step_limit() {
+  log_error("Step Error, curr: %3.0f, stop_step: %3.0f,start_step: %4.2f \n",
+            static_cast<double>(job_f(jobf::kCurrentFrame)), static_cast<double>(job_f(jobf::kStepStop)),
+            static_cast<double>(job_f(jobf::kStepStart)));
+  log_error("Start_Frame %4.2f Stop_Frame %4.2f Direction ", static_cast<double>(job_f(jobf::kRunFrom)),
+            static_cast<double>(job_f(jobf::kRunTo)));
+  if (link::run_job().autostep) {
+    // A stepped job (the spin rig's shoot) ends here, at its last position.
+    link::run_job().autostep = false;
+    // Autostep is tested before continuous stepping; for both, reaching the limit is the normal
+    // end and gets a plain notice, while a step asked for by hand gets a warning.
+    shell::inform_box(" Job Completed ");
+  } else if (job_i(jobf::kContinuousStep) != 0) {
+    shell::inform_box(" Job Completed ");
+    set_job_i(jobf::kContinuousStep, 0);
+    seam::run(run_calls().set_continuous_toggle, "RunCalls::set_continuous_toggle", 0);
+  } else {
+    shell::warning_box(" Step Exceeds limits of job ");
+  }
 }
 
 }  // namespace
@@ -157,24 +209,7 @@
 int StepPrep(int direction, int go) {
   RunCalls& c = run_calls();
   if (!step_allowed(direction)) {
-    log_error("Step Error, curr: %3.0f, stop_step: %3.0f,start_step: %4.2f \n",
-              static_cast<double>(job_f(jobf::kCurrentFrame)), static_cast<double>(job_f(jobf::kStepStop)),
-              static_cast<double>(job_f(jobf::kStepStart)));
-    log_error("Start_Frame %4.2f Stop_Frame %4.2f Direction ", static_cast<double>(job_f(jobf::kRunFrom)),
-              static_cast<double>(job_f(jobf::kRunTo)));
-    if (link::run_job().autostep) {
-      // A stepped job (the spin rig's shoot) ends here, at its last position.
-      link::run_job().autostep = false;
-      // Autostep is tested before continuous stepping; for both, reaching the limit is the normal
-      // end and gets a plain notice, while a step asked for by hand gets a warning.
-      shell::inform_box(" Job Completed ");
-    } else if (job_i(jobf::kContinuousStep) != 0) {
-      shell::inform_box(" Job Completed ");
-      set_job_i(jobf::kContinuousStep, 0);
-      seam::run(c.set_continuous_toggle, "RunCalls::set_continuous_toggle", 0);
-    } else {
-      shell::warning_box(" Step Exceeds limits of job ");
-    }
+    report_step_limit();
     return kBadMove;
   }
   const float current = job_f(jobf::kCurrentFrame);
@@ -266,13 +301,8 @@
     // go-to is tried.
     if (secs < 0.5f) {
       if (c.ctl_goto_start) (void)c.ctl_goto_start(0);
-      bool ready = false;
       // Up to 21 looks, with a pause of 50 after each that does not find the rig ready.
-      for (int i = 0; i < 21 && !ready; ++i) {
-        ready = call_run_state() == runstate::kReadyToShoot;
-        if (!ready) call_pause(50);
-      }
-      if (ready) {
+      if (wait_for_state(runstate::kReadyToShoot, 21, 50, false).reached) {
         set_job_i(jobf::kRunStatus, kRunStatusBackToOne);
         // Status 1 is set only once the rig is ready and just before execute, so a go-to that runs
         // out of time leaves the job unarmed.
